The message that refuses an oversized file can state the wrong limit. It counts the limit in whole megabytes, so a limit of 512 KB reads as 0 MB and one of 2.5 MB reads as 2 MB. It can also garble itself when the file name holds a place marker such as "%1". The user then cannot tell how large a file may be, or which file was refused. We want the limit shown in a unit that suits it, with a decimal where that says more, and the name shown exactly as given. Limits of whole megabytes must read as they do now.

refusedSize() takes a file name and a limit in bytes, and it builds a sentence that ends in the limit in MB. The limit goes through limit / (1024 * 1024), which is integer division, and the unit is fixed inside the literal. Its own comment admits the result: 20971520 shows as 20, and anything under 1048576 shows as 0. A message saying that a file is too large because the limit is 0 MB tells the user something false, since a limit of zero would refuse every file that holds any data.

The loss is not confined to small limits. A limit of 2621440 bytes is exactly 2.5 MB, yet the division gives 2. Someone who prepares an environment file from that message would probably aim for 2 MB without need. The function accepts any qint64, so it should describe any sensible limit properly instead of relying on callers to pass round numbers.

There is a second fault in the same statement. The name and the limit are inserted by two chained arg() calls, and the second call searches the text that already contains the name. QString::arg() replaces the lowest-numbered marker it finds. With the name "a%1.dat" and the limit 20971520, the first call leaves "a%1.dat" in the sentence, and the second call then puts 20 into the name. The user reads "a20.dat" as the file and a literal "%2 MB" as the limit. Passing both values as strings to one arg() call avoids this, because that overload does not look for markers in the values it inserts. The same inputs then give "a%1.dat" and "上限 20 MB".

To choose the unit, I add a small helper, sizeText(), which returns the number together with its unit. Below 1024 it gives plain bytes, below 1048576 it gives KB, and from there on it gives MB. The unit therefore has to leave the sentence's literal. I stop at MB on purpose: a GB step would change how a limit of 2147483648 reads, which is 2048 MB today, and whole-megabyte limits are meant to keep their wording.

The number itself comes from a second helper, inUnit(), which shows one decimal place and omits it when the digit is zero. So 20971520 still gives "20 MB" and not "20.0 MB", 2621440 gives "2.5 MB", and 524288 gives "512 KB". I considered dividing as double and formatting with QString::number(), but that rounds to nearest. A limit of 1048575 bytes would then read as 1024.0 KB, which is both more than the real limit and an odd way to write a megabyte. Integer arithmetic that cuts off after the tenth gives "1023.9 KB", so the stated figure is never above the real limit. The price is that 1048577 reads as "1 MB", which is close enough for a message to a person.

QLocale::formattedDataSize() would be the library's answer, but its output depends on the locale, on its precision and on its choice of unit names. The present sentence inserts a plain ungrouped number, and whole-megabyte limits have to keep exactly that form. A few lines of integer code make the result certain and need no further include.

The signature of refusedSize() stays the same, so callers need no change. Both helpers sit in an unnamed namespace, since nothing outside this file has a reason to use them. The comment about rounding down to whole megabytes becomes false and has to be replaced, and the opening comment of the file should list a size among the values that are put into the texts. I would still check that no test expects the old 0 MB wording, though that is unlikely.

Tests should pin the exact sentence for 20971520 bytes, to show that the common case keeps its text. They should also cover the borders: 1023 gives "1023 バイト", 1024 gives "1 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1 MB". One case with 2621440 covers the decimal in MB. Finally, a name holding "%1" and another holding "%2" should both come through untouched, with the limit in its proper place.

@@ -1,10 +1,39 @@
 /*
  * Builds the Japanese texts shown to the user, a fresh QString on each call, with no state kept
- * between calls. Most are fixed; the others put a version, name, path, address or detail into
+ * between calls. Most are fixed; the others put a version, name, path, address, size or detail into
  * numbered places. Some short ones are fragments meant to be set inside or beside a longer text,
  * so they carry no closing punctuation.
  */
 #include "update/updatetexts.h"
+
+namespace {
+
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+
+// The number of units that bytes makes up, with one decimal place unless that digit is zero. It is
+// cut off, not rounded, so that the number never claims more than bytes holds: 1048575 in KB is
+// "1023.9", not "1024".
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    const QString whole = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths);
+}
+
+// A size with the unit that suits it. MB is the largest unit, so 2147483648 is "2048 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerKb)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    if (bytes < BytesPerMb)
+        return QStringLiteral("%1 KB").arg(inUnit(bytes, BytesPerKb));
+    return QStringLiteral("%1 MB").arg(inUnit(bytes, BytesPerMb));
+}
+
+} // namespace
 
 namespace UpdateTexts {
 
@@ -51,9 +80,11 @@
 }
 QString refusedSize(const QString &name, qint64 limit)
 {
-    // limit is in bytes and the division rounds down: 20971520 shows as 20, and anything under
-    // 1048576 as 0.
-    return QStringLiteral("%1 は大きすぎるため取得しません (上限 %2 MB)").arg(name).arg(limit / (1024 * 1024));
+    // limit is in bytes, and sizeText() brings its own unit: 20971520 shows as "20 MB", 2621440 as
+    // "2.5 MB" and 524288 as "512 KB".
+    // Both values go in with one arg() call, so a "%1" or "%2" within name stays as it is and does
+    // not take the place of the limit.
+    return QStringLiteral("%1 は大きすぎるため取得しません (上限 %2)").arg(name, sizeText(limit));
 }
 QString notAsListed(const QString &name) { return QStringLiteral("%1 の内容が更新情報と一致しません").arg(name); }
 QString cancelled() { return QStringLiteral("ダウンロードを中止しました"); }
